When a picture box repaints, nothing on the screen shows which part of it was painted. A drawing routine that changes a few pixels but repaints the whole box looks the same as one that repaints only what it changed, so wasted painting goes unnoticed.

Please let a developer set PLATFORM_SHOW_REPAINTS in the environment to see this. With 1, every rectangle a paint event repaints gets an outline; with 2 or more it is tinted as well. Successive repaints of one box should be distinguishable. Without the variable, painting stays as it is, and the surface's own image must never contain the marks.

The picture box asks for repaints of limited areas: the posted call passes TakeChangedArea() to update(), and paintEvent composites only event->rect(), or each rectangle of the region in turn. All of that exists to avoid needless work, yet its result is invisible. The composited pixels are the same whether the area is tight or covers the whole box, so a routine that touches too much looks correct and is merely slower.

The place to show this is paintEvent, not the posted request. The request knows only the area that drawing changed, whereas Qt can merge several requests, and an exposed or resized widget is painted without any drawing at all. The event's region is what really gets painted, so marking there covers each of these causes. Marking the requested area instead would hide exactly the cases where more is painted than was asked for.

The switch has to be an environment variable. A property or setter on the class would need a declaration in the header and a call in each form, while the person looking for wasted painting wants to start the unchanged program and watch it. I read PLATFORM_SHOW_REPAINTS through qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Zero and negative values therefore mean no marks. The value is read once, at the first paint, and kept in a function-local static.

The marks go through the widget's QPainter after composite, and never through the surface's drawing methods. This matters because Line or FillPixelRects would write into the image that Point reads, and would also report a change. That would ask for another repaint, which would be marked again, and so on without end. Painting on the widget alone leaves the image untouched and triggers no further request.

Outlines in one fixed colour are not enough, because a second repaint of the same area would look identical to the first. The colour therefore moves through six values, one step per paint event. The step must belong to the box and not to the program: with one shared counter, six boxes repainting in turn would each get the same colour every time, and the marks would seem to stand still. The header cannot gain a member here, so I keep the step in a dynamic property of the widget. It disappears with the box, whereas a static map keyed by pointer would need cleaning up.

A small helper object built once per paint event fits the two branches of paintEvent. Its constructor takes the next colour, and Mark is called after each composite. All rectangles of one event then share a colour, so the reader can tell a region in several pieces from several separate repaints. When the variable is off, the constructor returns early, the colour stays invalid, and Mark returns at once. No property is set in that case, and the composite calls are the same as now.

Take a box of 200 by 100 pixels where a paint event covers the rectangle at (10, 20), 30 wide and 5 high. Today paintEvent composites that rectangle and the screen gives no hint of its size. With the variable at 1, rows 20 and 24 and columns 10 and 39 of that rectangle turn red on the box's first paint event. If the same area is painted again as the second event, the outline is orange. With 2, the inside also carries the colour at an alpha of 64 out of 255, so the drawing stays readable below it.

The second example is a 300 by 200 box with a 50 by 40 cover at (100, 60), an arrangement the program's tests use. A full repaint probably arrives as four rectangles around the cover, and the loop composites each under its own clip. Each gets its own outline, all in one colour, and the marks stay inside the clip because they are drawn from the same rectangle.

Thin areas need care, since a changed area may be a single pixel wide. I draw the outline as four fillRect calls and not with drawRect, which would need the rectangle shrunk by one and would then depend on how a zero width is treated. With fillRect a 1 by 1 area is simply filled. An outline stays visible until its place is painted again, which is useful here: old marks show where painting happened last. The tint does not build up, provided the composited image is opaque, as it probably is for this surface.

A test should pin down three things. Without the variable, a grabbed box equals its screenImage(). With it set before the first paint, the border pixels of a painted rectangle carry the mark colour while Point still returns the drawn colour. Two paint events on one box give two different colours. Because the value is read only once, such a test has to run in a process of its own.

@@ -1,10 +1,13 @@
 #include "platform/forms/picturebox.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QVariant>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +38,52 @@
         Qt::QueuedConnection);
 }
 
+// PLATFORM_SHOW_REPAINTS in the environment shows on the screen what the
+// boxes repaint: 1 outlines every rectangle painted, 2 or more tints it as
+// well. Unset, 0 or not a number: no marks. Read once, at the first paint.
+int RepaintMarks() {
+    static const int marks = qEnvironmentVariableIntValue("PLATFORM_SHOW_REPAINTS");
+    return marks;
+}
+
+// The marks of one paint event, all in one colour; the box's next event
+// takes the next colour, so that a repaint of the same area shows too. They
+// go to the widget only, never to the surface: its image stays as drawn, and
+// marking asks for no repaint.
+class RepaintMarker {
+public:
+    explicit RepaintMarker(QWidget* box) {
+        if (RepaintMarks() <= 0) return;
+        static const std::array<QColor, 6> colours = {
+            QColor(255, 0, 0),   QColor(255, 160, 0), QColor(0, 200, 0),
+            QColor(0, 200, 255), QColor(0, 0, 255),   QColor(255, 0, 255),
+        };
+        // Counted per box: with one count for all, boxes that repaint in
+        // turn could each get the same colour every time.
+        constexpr char kStep[] = "platformRepaintStep";
+        const std::size_t step = box->property(kStep).toUInt() % colours.size();
+        box->setProperty(kStep, static_cast<unsigned>((step + 1) % colours.size()));
+        colour_ = colours[step];
+    }
+
+    void Mark(QPainter& p, const QRect& r) const {
+        if (!colour_.isValid()) return;
+        if (RepaintMarks() >= 2) {
+            QColor tint = colour_;
+            tint.setAlpha(64);
+            p.fillRect(r, tint);
+        }
+        // Four filled edges: exact also for an area one pixel wide or high.
+        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour_);
+        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour_);
+        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour_);
+        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour_);
+    }
+
+private:
+    QColor colour_;  // invalid: no marks
+};
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), ControlBase(this), PictureSurface(1, 1) {
@@ -61,6 +110,7 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     syncSurface();
+    const RepaintMarker marker(this);
     QPainter p(this);
     // A region of several rectangles (a sibling or child on top) makes the
     // raster engine blend the image span by span, farmed out to a thread
@@ -68,11 +118,13 @@
     const QRegion& region = event->region();
     if (region.rectCount() <= 1) {
         composite(p, event->rect());
+        marker.Mark(p, event->rect());
         return;
     }
     for (const QRect& r : region) {
         p.setClipRect(r);
         composite(p, r);
+        marker.Mark(p, r);
     }
 }
 
